The player tests check the ring under a host only one moment at a time: each case gets a new fixture and one playing position, and then the host stops. An editor that carried a stale shift, bar length or button lock from one tick to the next could still pass.

Let one editor follow a host that plays on, jumps back, gets and loses a shift, changes its bar length, stops and resumes, in both themes. The check for the ring's empty part samples just two points; it should cover the stretch between them. Existing checks must keep their strength.

The host cases build a new Player fixture for each case, write the shift and the time signature into the settings, and let the host play at one position. They then call the timer callback once and look at the ring. After that the host stops and the case ends. This pins the arithmetic of a single position well, but every case starts from an editor that has never followed a host before.

PlayerEditor is not a stateless view. It keeps the last host position and the bar length in atomics, and it has members such as lastPosition, lastPlaying and buttonsDisabled that survive from tick to tick. With state like that, a first tick can be right while a later one is wrong. A shift that stays in effect after its key is gone is one example, and a lock that does not return when the host resumes is another.

So I want one editor per theme that goes through a whole session. The host starts at 1.0, plays on to 2.0 and 5.0, and jumps back to 3.0. A shift then comes and goes, the bar shrinks to three beats, the host stops and resumes, and the bar returns to four beats. The expected fraction is written beside each step, so a failure names the moment at which the ring went wrong.

The values have to be picked so that stale state shows. When the shift of 8 steps is removed and the host moves to 5.0, the right position in a bar of four beats is 1.0, which gives 0.25. If the old shift of two beats still applied, the position would be 3.0 and the fraction 0.75. The shifted step itself is at 4.0 and must give 0.5, while an ignored shift would give an empty ring.

The bar length gets the same treatment. At 5.25 in three beats the remainder is 2.25, so the fraction is 0.75. An editor still counting four beats would have a remainder of 1.25 and show 0.3125. On the way back, 9.0 in four beats gives 0.25, whereas a leftover bar of three beats would give 0. Each of these steps also moves to a new position, because PlayerEditor documents that the listener stores the bar length while the host plays at a new position.

I keep all fractions at 0.25, 0.5 or 0.75. The arc is judged by reading pixels of a small rendered image, and on such a small circle not every angle falls equally close to the middle of the stroke. Quarter turns keep the samples at places that are symmetrical to each other. A fraction such as one third would test the rasteriser more than the editor, so I leave it out.

The stop in the middle needs its own expectations. The buttons must be free again, the start button must be visible, and the circle must show no accent pixel. The stored host position must still be 5.25, since the host stops where it is. The next step resumes at 7.5 in three beats, which leaves 1.5 and thus 0.5, and both buttons must be locked again. That second locking is something a case that ends with the stop cannot reach.

Stopping the host currently takes two statements and a comment in the test body: the play head is set to not playing, and a block runs so that the processor sees it. The new session needs the same pair, and forgetting the block would make the callback look at old state. I therefore put both into a fixture function beside the one that starts the host, and the existing cases use it too. They still make the same two calls in the same order.

The settings have a similar wrinkle. The present setSetting always calls setProperty, so passing it a void var would leave a property with a void value in the tree instead of removing the key. The existing host cases work around this by testing offsetSteps.isVoid() themselves and calling removeProperty. In a session a missing key matters even more, because the step that drops the shift must really remove it. Making a void value remove the key inside setSetting lets both tests state their input directly.

That changes what setSetting does for a void value only. Every other value goes to setProperty as before, including 0, which must stay distinct from a missing key. I prefer this to a second setter with a longer name, since a caller who passes void to a settings helper in these tests means the absence of the key.

The ring check itself has a weakness too. For the empty part it reads one pixel at 0.5 radians past the end and one at 0.2 before 12 o'clock. With a fraction of 0.25 the end is at about 1.571, so only about 2.071 and 6.083 are sampled. A stray piece of accent colour at 4.0 radians passes. In a session, where a remnant of an earlier and longer arc is a plausible fault, that is the region I care about.

I replace the two samples with 65 evenly spaced ones from the first angle to the last. For the 0.25 case they are about 0.063 radians apart, so a piece around 4.0 is found. The widest gap belongs to an empty ring, from 0.5 to about 6.083, where the spacing is about 0.087 radians. With PlayerEditor's ring radius of 11 pixels that is just under one pixel. Both old angles remain as the ends of the range, and the limit that skips a nearly full ring stays, so no check is lost.

I do not scan the filled part in the same way. The samples there sit at the middle of the arc and 0.3 radians before its end, and whether every pixel in between is close enough to the accent colour depends on the stroke width and the antialiasing. That still has to be checked in the painting code. The empty part has no such problem, because the margins already keep the samples away from the blurred ends.

Finally, the numeric comparison and the arc check belong together for any host position, so one helper does both. It keeps the clamp that turns a position shifted before zero into an empty ring: 2.0 shifted by four beats gives -2.0, fmod keeps the sign, and jmax lifts it to 0. The tolerance of 1e-9 is unchanged. The session asserts that the loop player follows the host before it checks a playing step, so a failure in the transport is not mistaken for one in the ring.

@@ -110,9 +110,22 @@
         runBlock();
     }
 
+    /** The host stops where it is. */
+    void hostStops()
+    {
+        // The block belongs to the stop: the timer callback can release the buttons only after the
+        // processor has seen the host stop.
+        playHead.position.setIsPlaying (false);
+        runBlock();
+    }
+
+    /** Stores value under key; a void value removes the key, which differs from a stored 0. */
     void setSetting (const juce::Identifier& key, const juce::var& value)
     {
-        processor.settings->setProperty (key, value, nullptr);
+        if (value.isVoid())
+            processor.settings->removeProperty (key, nullptr);
+        else
+            processor.settings->setProperty (key, value, nullptr);
     }
 
     // The order of these members is also their lifetime: the play head outlives the processor that
@@ -161,12 +174,29 @@
     }
 
     // A nearly full ring leaves no room to probe the gap. Below this limit, end + 0.5 stays under
-    // the second probe at 0.2 before 12 o'clock, so neither wraps round onto the start of the arc.
+    // the last probe at 0.2 before 12 o'clock, so none wraps round onto the start of the arc.
     if (end < juce::MathConstants<double>::twoPi - 0.7)
     {
-        EXPECT_FALSE (isAccent (ringPixel (image, end + 0.5))) << "past the arc's end";
-        EXPECT_FALSE (isAccent (ringPixel (image, juce::MathConstants<double>::twoPi - 0.2))) << "before 12 o'clock";
-    }
+        const auto first = end + 0.5;
+        const auto last = juce::MathConstants<double>::twoPi - 0.2;
+
+        // Even the widest gap, that of an empty ring, is probed less than a pixel apart.
+        for (int step = 0; step <= 64; ++step)
+        {
+            const auto angle = first + (last - first) * step / 64.0;
+            EXPECT_FALSE (isAccent (ringPixel (image, angle))) << "in the gap, at " << angle << " radians";
+        }
+    }
+}
+
+/** After a tick under a playing host: the position in the bar is fraction, and the ring shows it. */
+void expectHostRing (PlayerEditor& player, double fraction)
+{
+    // fmod keeps the sign of its first argument: 2.0 shifted by 4 beats gives -2.0, which jmax
+    // lifts to 0, the empty ring.
+    const auto beats = (double) player.getBeatsPerBar();
+    EXPECT_NEAR (juce::jmax (0.0, std::fmod (player.getDisplayPosition(), beats)) / beats, fraction, 1e-9);
+    expectArc (player, fraction);
 }
 
 /** No accent pixel anywhere on the ring's circle. */
@@ -455,10 +485,7 @@
             playerEditorTest::Player fixture;
             auto& player = fixture.player;
 
-            if (c.offsetSteps.isVoid())
-                fixture.processor.settings->removeProperty (ids::offsetSteps, nullptr);
-            else
-                fixture.setSetting (ids::offsetSteps, c.offsetSteps);
+            fixture.setSetting (ids::offsetSteps, c.offsetSteps);
             fixture.setSetting (ids::timeSigNumerator, c.timeSigNumerator);
             // The context mirrors the setting as it is, 0 and -3 included. Raising it to at least
             // one beat happens later, in the editor's bar length, which the division below relies
@@ -472,12 +499,7 @@
             EXPECT_EQ (player.getHostPosition(), c.ppq);
 
             player.timerCallback();
-            // fmod keeps the sign of its first argument: 2.0 shifted by 4 beats gives -2.0, which
-            // jmax lifts to 0, the empty ring.
-            EXPECT_NEAR (juce::jmax (0.0, std::fmod (player.getDisplayPosition(), (double) player.getBeatsPerBar()))
-                             / player.getBeatsPerBar(),
-                         c.fraction, 1e-9);
-            playerEditorTest::expectArc (player, c.fraction);
+            playerEditorTest::expectHostRing (player, c.fraction);
             // While the host leads, both buttons are locked, the hidden one included, so neither
             // can be used whichever is showing.
             EXPECT_TRUE (player.playBtn.isDisabled());
@@ -490,16 +512,77 @@
             EXPECT_TRUE (fixture.sent.isEmpty());
 
             // The host stops: both enabled again, no ring.
-            fixture.playHead.position.setIsPlaying (false);
-            // The block has to run first: the callback can release the buttons only after the
-            // processor has seen the host stop.
-            fixture.runBlock();
+            fixture.hostStops();
             player.timerCallback();
             EXPECT_FALSE (player.playBtn.isDisabled());
             EXPECT_FALSE (player.stopBtn.isDisabled());
             EXPECT_TRUE (player.playBtn.isVisible());
             EXPECT_TRUE (playerEditorTest::noRing (player));
         }
+}
+
+TEST (PlayerEditorRing, OneEditorFollowsTheHostThroughJumpsNewBarsAndAStop)
+{
+    namespace ids = projectIdentifiers;
+
+    struct Step
+    {
+        const char* name;
+        bool playing;
+        double ppq;
+        juce::var offsetSteps;
+        int timeSigNumerator;
+        double fraction;
+    };
+
+    // The steps share one editor. Where a setting changes, the old value would give another
+    // fraction: a shift kept at 5.0 would show 0.75, a bar still of four beats at 5.25 0.3125.
+    const std::vector<Step> steps {
+        { "starts", true, 1.0, {}, 4, 0.25 },
+        { "plays on", true, 2.0, {}, 4, 0.5 },
+        { "crosses the bar line", true, 5.0, {}, 4, 0.25 },
+        { "jumps back", true, 3.0, {}, 4, 0.75 },
+        { "gets a shift", true, 4.0, 8, 4, 0.5 },
+        { "loses the shift", true, 5.0, {}, 4, 0.25 },
+        { "changes to three beats", true, 5.25, {}, 3, 0.75 },
+        { "stops", false, 5.25, {}, 3, 0.0 },
+        { "resumes further on", true, 7.5, {}, 3, 0.5 },
+        { "changes back to four beats", true, 9.0, {}, 4, 0.25 },
+    };
+
+    for (const auto* themeName : playerEditorTest::themeNames)
+    {
+        const testSupport::ScopedTheme theme (themeName);
+        playerEditorTest::Player fixture;
+        auto& player = fixture.player;
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (themeName) + ", " + step.name);
+            fixture.setSetting (ids::offsetSteps, step.offsetSteps);
+            fixture.setSetting (ids::timeSigNumerator, step.timeSigNumerator);
+
+            if (step.playing)
+            {
+                fixture.hostPlays (step.ppq);
+                ASSERT_TRUE (fixture.processor.loopPlayer.getPublishedTransport().followingHost);
+                player.timerCallback();
+                playerEditorTest::expectHostRing (player, step.fraction);
+            }
+            else
+            {
+                fixture.hostStops();
+                player.timerCallback();
+                EXPECT_TRUE (player.playBtn.isVisible());
+                EXPECT_TRUE (playerEditorTest::noRing (player));
+            }
+
+            // The stop leaves the last playing position stored.
+            EXPECT_EQ (player.getHostPosition(), step.ppq);
+            EXPECT_EQ (player.playBtn.isDisabled(), step.playing);
+            EXPECT_EQ (player.stopBtn.isDisabled(), step.playing);
+        }
+    }
 }
 
 //==============================================================================
